The judging tests check where the car announces its note, gold, die and boom effects by asserting the list size, indexing element zero and comparing each coordinate by hand. The expected offset from the car is buried in that repetition. A wrong effect count also aborts the test, so in the last-heart test the hit sound and the stopped run then go unchecked. Each of these checks should read as one statement of the offset from the car, and a miscount should no longer hide the checks after it. Offsets, tolerance and the coordinates compared must stay as they are.

Four judging tests ask the same question of the event log: did the car announce exactly one effect, and does it sit at a given offset from the car? Each spells that out as an ASSERT_EQ on the list size, followed by one or two EXPECT_NEAR lines that index element zero and add the offset to CarPos(). The interesting facts are the offsets: 1.5 for the note and gold effects, 1.75 and -0.2 for the die effect, 1.7 and 0.1 for the boom effect. Everything else in those lines is plumbing.

The ASSERT_EQ is there for a good reason, because indexing an empty vector would be undefined behaviour. Its cost is that it ends the whole test body. In the last-heart test the effect check is followed by the check on the Die sound and the check that root->IsBeginGame is false. Neither depends on dieFx, yet neither runs when the effect count is wrong.

I want a predicate that owns the size guard and the comparison, so that each test states only the list and the offset. The suite is currently just an alias for CarFixture, so I turn JudgingTest into a small class derived from it, which gives the predicate access to CarPos(). CarFixture's constructor has a default frame rate of 60, so the derived class needs no constructor and the tests run at the same rate as before. I don't put the predicate in CarFixture itself, since only these judging checks need it here.

A void helper containing the same ASSERT_EQ and EXPECT_NEAR lines would be the obvious alternative. However, its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at every call to tell the four effects apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure text then includes the call itself, with its offsets, together with whatever message the predicate adds. A gMock matcher would also read well, but the fixture header includes only gtest, so I would be adding a dependency for four checks.

The note and gold tests compare only x today, while the die and boom tests compare x and y. I keep that difference by making the height an optional argument. Filling in a y offset for notes and gold would mean asserting something the present checks do not establish, and defaulting it to zero would do so silently. The comment on the predicate says that a height left out is not checked, so nobody reads the shorter call as a claim about y.

The comparison needs some care. EXPECT_NEAR accepts a difference equal to the tolerance and fails when a coordinate is NaN. I therefore use std::abs(actual - expected) <= 1e-5f and return success only when that holds. Testing for a difference greater than the tolerance and failing on it would let a NaN through. The file already includes <cmath>, and std::optional arrives through CarFixture.h, which includes <optional>.

Take the die effect with the car at (-0.7, 0, 0), so the expected place is x 1.05 and y -0.2. If the effect were announced twice, the present ASSERT_EQ would report 2 against 1 and leave the test, and the sound and run checks would be skipped. With the predicate, the failure says that 2 effects were announced where one was expected, and both later checks still run. If instead a single effect arrived at (1.05, 0), the present code passes x and fails y. The predicate also fails, and its message gives the effect's x and y next to the car's, so an error on either axis can be read from one report.

What the tests must pin down is unchanged: exactly one effect per list, the same offsets and the same tolerance. An empty list still fails without being indexed, because the size is examined first. The predicate reads the car's position when it is called, and I leave each call where the old comparison stood, so no frame runs between the event and the check.

@@ -40,7 +40,28 @@
     for (const Case& c : cases) EXPECT_EQ(SweptContact(c.prev, c.cur, car, 0.5f), c.touched) << c.what;
 }
 
-using JudgingTest = CarFixture;
+class JudgingTest : public CarFixture {
+protected:
+    // Whether fx holds exactly one effect, announced dx along the road from the car and dy above
+    // it. Without dy the height is not checked. The car's position is read at the call, so ask
+    // before any further frame moves the car.
+    ::testing::AssertionResult OneFxAtCar(const std::vector<Vector3>& fx, float dx,
+                                          std::optional<float> dy = std::nullopt) const {
+        // Looked at first, so that an empty list is never indexed.
+        if (fx.size() != 1u)
+            return ::testing::AssertionFailure() << fx.size() << " effects announced, expected one";
+        // Phrased as "within", so that a NaN coordinate does not match.
+        const auto matches = [](float actual, float expected) {
+            return std::abs(actual - expected) <= 1e-5f;
+        };
+        const Vector3 car = CarPos();
+        if (matches(fx[0].x, car.x + dx) && (!dy || matches(fx[0].y, car.y + *dy)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect at x " << fx[0].x << ", y " << fx[0].y
+               << " with the car at x " << car.x << ", y " << car.y;
+    }
+};
 
 TEST_F(JudgingTest, ACommonNoteScoresCountsAndIsTold) {
     BuildAndBegin();
@@ -56,8 +77,7 @@
     EXPECT_EQ(data->GameCombeNum(), 5);
     EXPECT_EQ(data->CarSpeed(), speed + 1);
     EXPECT_EQ(Car()->m_SpeedNumText->text, std::to_string(speed + 1)) << "the speed number follows";
-    ASSERT_EQ(log.noteFx.size(), 1u);
-    EXPECT_NEAR(log.noteFx[0].x, CarPos().x + 1.5f, 1e-5f);
+    EXPECT_TRUE(OneFxAtCar(log.noteFx, 1.5f));
     EXPECT_EQ(Car()->m_FxAnimator->GetCurrentAnimatorStateInfo().IsName("Car_quan"), true);
 
     // An offset of 0.6 against a reach of 0.5 must change nothing, so the log still holds one id
@@ -70,8 +90,7 @@
 TEST_F(JudgingTest, GoldAndOtherKindsAreToldTheyWereTouched) {
     BuildAndBegin();
     Car()->OnPropContact(PropAtCar(NoteType::Gold, 21), 0.5f);
-    ASSERT_EQ(log.goldFx.size(), 1u);
-    EXPECT_NEAR(log.goldFx[0].x, CarPos().x + 1.5f, 1e-5f);
+    EXPECT_TRUE(OneFxAtCar(log.goldFx, 1.5f));
     // Each id is 30 plus the kind's enum value, which is where 33, 44, 38 and 36 in the expected
     // list come from. A changed enum value therefore breaks this list.
     for (NoteType t : {NoteType::Cup, NoteType::Keys, NoteType::SpeedUp, NoteType::OneChangeCar})
@@ -95,9 +114,7 @@
     // Props react to the touched event by id, so leaving it out on the fatal hit is what keeps the
     // obstacle in place.
     EXPECT_TRUE(log.collided.empty()) << "the fatal obstacle stays on the road";
-    ASSERT_EQ(log.dieFx.size(), 1u);
-    EXPECT_NEAR(log.dieFx[0].x, CarPos().x + 1.75f, 1e-5f);
-    EXPECT_NEAR(log.dieFx[0].y, CarPos().y - 0.2f, 1e-5f);
+    EXPECT_TRUE(OneFxAtCar(log.dieFx, 1.75f, -0.2f));
     EXPECT_EQ(log.Sounds(GlobalEnum::EffectAudioType::Die), 1);
     EXPECT_FALSE(root->IsBeginGame) << "the run stops";
 }
@@ -152,9 +169,7 @@
 TEST_F(JudgingTest, TheBoomNotifyAnnouncesTheSmashEffectAtTheCar) {
     BuildAndBegin();
     EventManager::OnBoomNotify.BroadCastEvent();
-    ASSERT_EQ(log.boomFx.size(), 1u);
-    EXPECT_NEAR(log.boomFx[0].x, CarPos().x + 1.7f, 1e-5f);
-    EXPECT_NEAR(log.boomFx[0].y, CarPos().y + 0.1f, 1e-5f);
+    EXPECT_TRUE(OneFxAtCar(log.boomFx, 1.7f, 0.1f));
 }
 
 // A prop moving toward the car that asks for a contact test every frame after its move,
